The print window benchmarks misreport tick cost. BM_TickRunPrintOpen lets the paper rise without end, and BM_TickRunPrintOpenPaint charges moving it back to a timed tick. Both should measure ticks within a 190-tick print run, with returning the paper kept out of the reported times.

Both print cases keep the window open and tick a run that practically never ends, and the program raises the paper by kPaperStepPx, which is 6 pixels, on every advancing tick. BM_TickRunPrintOpen never puts the paper back. After 1000 ticks it stands 6000 pixels above its start, although a print run is 190 ticks and so covers 1140 pixels. Most iterations then move a sheet that has probably left the slot, which is likely cheaper than moving one that can be seen, so the median describes something the program never does. BM_TickRunPrintOpenPaint does put the paper back, but inside the lambda that TimeTicks measures. Tick 190 therefore pays for a 1140-pixel move down, its own 6-pixel rise and the repaint of both. That is one tick in 190, about 0.5 percent, so it sits mostly above the 99th percentile and distorts the worst tick, max_us.

The restart has to happen between ticks with both clocks stopped. TimeTicks reads its clocks by hand and passes the wall time to SetIterationTime, so work done ahead of cpuStart stays out of both distributions. I give it an optional second callable that runs there. The default does nothing, so the calls that pass only a tick keep their meaning. PauseTiming and ResumeTiming would not help, because they do not affect the clocks TimeTicks reads itself. Simply copying the restart into the other lambda would spread the same distortion to BM_TickRunPrintOpen.

The two cases share one helper that counts the coming tick and lowers the paper once 190 ticks have passed. In the painting case the lowered paper must also be painted before the clock starts, otherwise the next timed Paint() would still pay for it, so the helper returns whether it moved the paper. The case without painting ignores that result, since it leaves painting out on purpose.

With the new counting, ticks 1 to 190 run undisturbed, and the paper drops by 1140 pixels ahead of tick 191, back to exactly where it started. After 1000 ticks it has been lowered five times and stands 300 pixels up instead of 6000. The library's own CPU column probably still includes the restart, because it covers the whole loop, but the cpu_ counters do not. There is no result to assert in a benchmark; what is worth checking is that both cases still run and report their counters.

@@ -43,14 +43,16 @@
 
 // Runs `tick` once per benchmark iteration, timing each one by the wall clock and by the
 // thread's CPU clock (the machine is shared, so the wall clock also counts time spent
-// waiting for a core), and reports both distributions.
-template <typename Tick>
-void TimeTicks(benchmark::State& state, Tick tick) {
+// waiting for a core), and reports both distributions. `prepare` runs before each tick,
+// outside both clocks.
+template <typename Tick, typename Prepare = void (*)()>
+void TimeTicks(benchmark::State& state, Tick tick, Prepare prepare = [] {}) {
     std::vector<double> wall;
     std::vector<double> cpu;
     wall.reserve(1 << 16);
     cpu.reserve(1 << 16);
     for (auto _ : state) {
+        prepare();
         const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         tick();
@@ -163,11 +165,22 @@
     TimeTicks(state, [&] { LampsTick(b.c); });
 }
 
+// Called before each tick of a print case. A print run is 190 ticks: after each one the paper
+// starts again below the slot. Returns whether the paper was moved.
+bool RestartPaper(Bench& b, int& ticks) {
+    constexpr int kPrintRunTicks = 190;
+    if (++ticks <= kPrintRunTicks) return false;
+    b.print.raisePaper(-kPaperStepPx * kPrintRunTicks);
+    ticks = 1;
+    return true;
+}
+
 void BM_TickRunPrintOpen(benchmark::State& state) {
     Bench b;
     b.print.StartPrint(true);
     b.everyLampChanging();
-    TimeTicks(state, [&] { b.tickChanging(); });
+    int ticks = 0;
+    TimeTicks(state, [&] { b.tickChanging(); }, [&] { RestartPaper(b, ticks); });
 }
 
 void BM_TickRunPrintOpenPaint(benchmark::State& state) {
@@ -177,10 +190,11 @@
     b.everyLampChanging();
     int ticks = 0;
     TimeTicks(state, [&] {
-        // A print run is 190 ticks: start the paper again below the slot after each one.
-        if (++ticks % 190 == 0) b.print.raisePaper(-6 * 190);
         b.tickChanging();
         Paint();
+    }, [&] {
+        // Painted here, so that the next tick does not pay for the restart.
+        if (RestartPaper(b, ticks)) Paint();
     });
 }
 
